Releasing a pooled object that has another pooled copy attached to it, such as a popup parented to an animal, parks the two together. The attached copy never returns to its own pool name, so acquiring that name makes a new copy, and the next user of the carrier gets the old attachment with it.

When a pooled object is released, pooled copies attached anywhere below it should be parked for reuse under their own names. Children that belong to the carrier's registered template must stay in place, even if their name is also a pool name. Releasing an object with an unknown name still destroys it and its children.

`Release` treats the object it receives as a single unit. It finds the entry by `object.name`, deactivates the object, moves it under the pool's root with `SetParent` and pushes one handle onto `it->second.free`. Nothing in this sequence looks at the children, so whatever is parented to the object travels with it.

That is right for children copied from the template, but wrong for a copy of another pool name that was attached during play. Take a "Deer" whose template has no children, carrying an acquired "Popup". Under the present lines, releasing the deer pushes one handle for "Deer" and none for "Popup". The popup ends up parked under the deer, with its own active flag still set. The next deer that comes off the list therefore shows the old popup, and the "Popup" entry has lost a copy that it could have reused.

With the new lines the same release finds the "Popup" child, sees that the "Deer" template has no such child, and releases it first. The popup goes to the "Popup" entry and the deer goes to "Deer" without it. Both are direct children of the root afterwards, both are inactive themselves, and each has a handle in its own list.

The difficulty is telling an attached copy from a part of the carrier, because the name is the pool's only link between an object and its entry. `Has` alone is not enough: a "Deer" template may contain its own child called "Coin" while "Coin" is also a pool name, and detaching that child would damage the deer. So I compare the object's tree with the template's tree and treat a child as attached only if it has no counterpart there and its name is a pool name.

Sibling names need not be unique, so the counterpart is found by rank among siblings of the same name. If the template has one "Coin" and the released deer has two, the first has rank 0 and matches the template's child, while the second has rank 1, finds no match and counts as attached. This relies on attached children coming after the copied ones, which is probably the normal order, since `SetParent` most likely appends. Code that moves an attached "Coin" to the front of its siblings would swap the two roles.

Marking each copy with a component that remembers its pool name would avoid the comparison. However, it would add a second link beside the name, and the file states plainly that the name is the only one: a renamed copy is released under its new name. Two links that can disagree are worse than a tree walk at release time. The walk also calls `Has` only for children without a counterpart, so an ordinary copy costs little more than a few name comparisons.

The moment of the search matters. I run it after `SetActive(false)` and after the check on `ref`. The carrier's disabling handlers may release an attachment themselves, and by then it has already left the tree and is not found again. Deactivating the carrier also delivers `OnDisable` to the children that were active, so by the component contract the attachment's own `SetActive(false)` only clears its flag, and its handlers do not run a second time. The attached copies are collected into a vector of handles before any of them is released, because each release changes the child lists that the search iterates over.

Deeper nesting needs no special code. The search continues through ordinary children, so a popup under a deer's head bone is found, but it does not enter a copy it has listed. That copy goes through `Release` itself, which searches below it against its own template. A "Deer" attached to a "Deer" also works: the inner one is pushed first and the outer one last, so the outer one is the next to be handed out.

Two cases stay as they are on purpose. If the carrier's template has been destroyed, its own children cannot be told from attached ones, so I leave them all in place rather than take a copy apart. An object whose name is unknown has no template at all, and the branch that calls `world_.Destroy(object)` still takes its children with it. The comparison uses the template registered at the time of release, so a copy made from an earlier registration is judged against the newer one. One effect callers can notice is that a handle they hold to an attachment now refers to a parked copy, which may be handed out again; releasing it once more while it is parked does nothing.

A test should attach an acquired "Popup" to an acquired "Deer", release the deer, and expect `FreeCount` to be 1 for both names and the next deer to have no popup. A second test should register a template with its own "Coin" child while "Coin" is a pool name, attach another "Coin", and expect one to stay and one to be parked. It is also worth counting `OnDisable` calls on the attachment to pin down that there is exactly one.

@@ -2,13 +2,51 @@
  * Keeps, for each name, a handle to a template and a stack of handles to parked copies. Acquire
  * pops handles until one is still usable, or else instantiates a copy; Release pushes the copy
  * back. An object's name is its only link to its entry, so a copy renamed while in use is released
- * under the new name, or destroyed if that is unknown.
+ * under the new name, or destroyed if that is unknown. Copies found attached to a released one,
+ * such as a popup on an animal, are released with it, each to its own entry.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The child of `own`, a place in the template, that `child` was copied from; nullptr when `child`
+// was attached later. Sibling names need not be unique, so the n-th child of a name answers to the
+// template's n-th child of that name: with one "Coin" in the template, the second "Coin" of a copy
+// is an attached one.
+const Transform* CounterpartOf(const Transform& child, const Transform* own) {
+    if (!own) return nullptr;
+    const std::string& name = child.gameObject().name;
+    int rank = 0;
+    for (const Transform* sibling : child.parent()->children()) {
+        if (sibling == &child) break;
+        if (sibling->gameObject().name == name) ++rank;
+    }
+    for (const Transform* candidate : own->children())
+        if (candidate->gameObject().name == name && rank-- == 0) return candidate;
+    return nullptr;
+}
+
+// Lists the objects below `place` that bear a pool name and are no part of the template, whose
+// matching place is `own` (nullptr below an attached child). A listed object is not searched:
+// its own release does that, against its own template.
+void CollectAttached(const ObjectPool& pool, const Transform& place, const Transform* own,
+                     std::vector<Ref<GameObject>>& attached) {
+    for (Transform* child : place.children()) {
+        GameObject& object = child->gameObject();
+        if (!object.IsAlive()) continue;
+        const Transform* counterpart = CounterpartOf(*child, own);
+        if (!counterpart && pool.Has(object.name))
+            attached.emplace_back(object);
+        else
+            CollectAttached(pool, *child, counterpart, attached);
+    }
+}
+
+}  // namespace
 
 Transform& ObjectPool::root() {
     // The handle turns empty when the root is destroyed, so the next call builds a new one.
@@ -95,6 +133,7 @@
     if (!object.IsAlive() || IsParked(object)) return;
     auto it = entries_.find(object.name);
     if (it == entries_.end()) {
+        // Without a template nothing tells its own children from attached copies: all go with it.
         world_.Destroy(object);
         return;
     }
@@ -103,6 +142,16 @@
     Ref<GameObject> ref(object);
     object.SetActive(false);  // OnDisable runs and the routines end
     if (!ref) return;         // a disabling handler destroyed it
+    // Attached copies go back to their own entries, or the next user of this object would get them
+    // too. Their OnDisable ran with the object's and does not run again. Once the template is
+    // destroyed, attached copies cannot be told from the object's own children, and all stay.
+    if (const GameObject* original = it->second.original.get()) {
+        // Listed first, since each release changes the children being searched.
+        std::vector<Ref<GameObject>> attached;
+        CollectAttached(*this, object.transform(), &original->transform(), attached);
+        for (auto& handle : attached)
+            if (GameObject* copy = handle.get()) Release(*copy);
+    }
     object.transform().SetParent(&root(), true);
     it->second.free.push_back(ref);
 }
